The sell list goes through its rows on every frame it is open, and its press handling and row naming go through them too. That makes these loops the natural place for a speed-up. The current tests would let a careless one through: prices, bag and worn slots never change between two drawn frames, a shut list is never drawn, presses are checked on one or two rows, and no gap between named rows is tried.

Please sharpen the sell list tests so that stale drawing, a second chosen row or a wrongly placed name fails. Program behaviour stays as it is.

The speed-up itself belongs in the program, not in a test file. What this file can contribute is a set of checks that makes a faster sell list safe to write. The game loop draws the windows through the window table, so DrawSellList runs again and again while the list is open. The obvious ways to make it cheaper are to remember the status text, to remember which rows are worn, or to keep the index of the chosen row. Each of these can go stale, so I look at which stale results the present checks would accept.

The status test draws once for each entry of its rows table, and between two draws it changes Selected and nothing else. A status remembered per row index would therefore pass, although it would be wrong as soon as the price changed. The same holds for the worn slot: EquipSlot1 is set to 2 before the loop and keeps that value, so worn marks computed once and never refreshed would also satisfy the bar count.

I want the same list drawn again after the data beneath it has changed, with no reopening in between. With row 0 chosen, the ItemWindows fixture gives the item a price of 40, and the status reads "Sprzedaj za 40 złota". I set Item[3].Price to 55 and draw again. The new text must be there, and the text with 40 must be gone from the same place. A status remembered per row would still show 40 and fail both checks, whereas the present loop never asks the question.

Next I empty the first bag slot while its row stays chosen. The table already expects "Nieprawidłowy wybór!" for row 9, which is probably an empty slot, so an emptied row 0 should read the same. After that I choose row 1 and set EquipSlot1 to 0. The shield has no price in the fixture, so once it is off it is in the same position as the item whose price the test sets to 0, and the status becomes "Nie na sprzedaż.". The bars at row 1 go from two to one, because only the red bar of the chosen row remains.

I leave one neighbouring case out on purpose. Moving the worn mark to a row whose item has a price would need a status that combines a non-zero price with the "(*)" mark, and the existing expectations show that mark only with a price of 0. I would be guessing the text, so I check the bar and the status after the shield is taken off instead.

Inside the loop, the bar count is taken at row 1 alone. Row 0 is neither worn nor chosen in most of the cases, so it is a useful control: it should have one bar when it is chosen and none otherwise. With row 3 chosen, for example, the present lines confirm one green bar at row 1 and say nothing about row 0. The new check also requires zero bars at row 0, so a bar left over from the first case would be caught.

The header says that the list is drawn while SellWindowOpen is above 0. An early return for a shut list is the cheapest path of all, so it deserves a check. I set SellWindowOpen to 0 while row 1 is still chosen, and expect neither the status nor any bar at that row. Leaving the row chosen matters, because a list with nothing chosen could pass without the open flag ever being read.

These checks repeat the same coordinates and the same selection step, so I put them in three small lambdas inside the test: statusIs, bars and choose. A new fixture class would also work, but it would mean moving the whole bag set-up for the sake of a single test. The lambdas leave the set-up where it is, and the existing assertions keep their positions and expected counts, only written through the helpers.

For presses, a faster handler might compute the row from y or remember the last chosen index. The present assertions look at rows 0 and 2 after the press at y 220, so an extra row chosen elsewhere would go unnoticed. A helper, chosenRows, collects the index of every row whose Selected is not 0. After that press it must give just 2, and after the sale has filled the list anew it must give just 0. Before any choice it must be empty, which includes the old check on row 0. I also press at x 533, the right edge, because only the left edge at 433 is tried today and the comment there says that a row is chosen strictly inside its sides.

For naming, the tempting shortcut in DodajDoSklepu is a running count of the named rows. The present case names row 1 directly after row 0, and a count gives the same answer there. So I put a caption into row 3 by hand and leave row 2 empty. The next name must land in row 2, and the one after it must skip row 3 and land in row 4. A counter that has seen two names would put the second of these into row 3 and overwrite "4> Miecz". I also check that row 5 stays empty, so that a name written into more than one row fails too.

All expectations come from the header's descriptions or from results the tests already hold, so they should pass with the program unchanged. None of them measures time: a timing check would depend on the machine, while these depend only on what is drawn, chosen and named. The one addition outside the test code is the include of vector for the helper's return type.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/modTypes.h"
 #include "gui/drawing_fixture.h"  // tests/gui
@@ -22,6 +23,14 @@
 using pointertest::ShopAndBank;
 using windowtest::ItemWindows;
 
+// The indices of the rows chosen now.
+std::vector<int> chosenRows() {
+  std::vector<int> out;
+  for (size_t i = 0; i < SellRow.size(); ++i)
+    if (SellRow[i].Selected != 0) out.push_back(static_cast<int>(i));
+  return out;
+}
+
 TEST_F(ItemWindows, SellListStatusFollowsTheChosenRow) {
   gui::testing::sellList().SellWindowOpen = 1;
   Player[1].Inv[1] = {.Num = 3, .Value = 1};
@@ -32,6 +41,14 @@
   Player[1].EquipSlot1 = 2;  // the shield is worn
   for (int i = 0; i < 25; ++i)
     gui::testing::sellList().SellRow[static_cast<size_t>(i)] = {.Left = 433, .Right = 533, .Top = 194 + 11 * i};
+  const auto statusIs = [this](const char* status) {
+    return textAt(platform::cp(status), GuiX + 250 + 80, GuiY + 30 + 403);
+  };
+  const auto bars = [this](int row) { return rectsAt(433, 194 + 11 * row + 2).size(); };
+  const auto choose = [](int row) {
+    for (auto& s : gui::testing::sellList().SellRow) s.Selected = 0;
+    gui::testing::sellList().SellRow[static_cast<size_t>(row)].Selected = -1;
+  };
   const struct {
     int row;
     const char* status;
@@ -41,13 +58,36 @@
               {3, "Nie na sprzedaż."},
               {9, "Nieprawidłowy wybór!"}};
   for (const auto& r : rows) {
-    for (auto& s : gui::testing::sellList().SellRow) s.Selected = 0;
-    gui::testing::sellList().SellRow[static_cast<size_t>(r.row)].Selected = -1;
+    choose(r.row);
     draw(DrawSellList);
-    EXPECT_TRUE(textAt(platform::cp(r.status), GuiX + 250 + 80, GuiY + 30 + 403)) << r.status;
+    EXPECT_TRUE(statusIs(r.status)) << r.status;
     // The worn row's green bar, and the chosen row's red one over it.
-    EXPECT_EQ(rectsAt(433, 194 + 11 + 2).size(), r.row == 1 ? 2u : 1u);
+    EXPECT_EQ(bars(1), r.row == 1 ? 2u : 1u);
+    EXPECT_EQ(bars(0), r.row == 0 ? 1u : 0u);
   }
+
+  // Each frame shows the prices, the bag and the worn slots as they are then.
+  choose(0);
+  Item[3].Price = 55;
+  draw(DrawSellList);
+  EXPECT_TRUE(statusIs("Sprzedaj za 55 złota"));
+  EXPECT_FALSE(statusIs("Sprzedaj za 40 złota"));
+  Player[1].Inv[1] = {};
+  draw(DrawSellList);
+  EXPECT_TRUE(statusIs("Nieprawidłowy wybór!"));
+  EXPECT_FALSE(statusIs("Sprzedaj za 55 złota"));
+  choose(1);
+  Player[1].EquipSlot1 = 0;  // the shield is taken off
+  draw(DrawSellList);
+  EXPECT_TRUE(statusIs("Nie na sprzedaż."));
+  EXPECT_FALSE(statusIs("Sprzedaj za 0 złota (*)"));
+  EXPECT_EQ(bars(1), 1u);
+
+  // A shut list draws neither status nor bar, though a row is still chosen.
+  gui::testing::sellList().SellWindowOpen = 0;
+  draw(DrawSellList);
+  EXPECT_FALSE(statusIs("Nie na sprzedaż."));
+  EXPECT_EQ(bars(1), 0u);
 }
 
 TEST_F(ShopAndBank, TheSellListIsFilledChosenFromSoldFromAndClosed) {
@@ -68,10 +108,12 @@
   // A row is chosen strictly inside its sides, down to two pixels under it.
   const auto press = [](float x, float y) { down(x, y); };
   press(433, 198);
-  EXPECT_EQ(SellRow[0].Selected, 0);
+  press(533, 198);
+  EXPECT_TRUE(chosenRows().empty());
   press(434, 204);
   EXPECT_EQ(SellRow[0].Selected, -1);
   press(480, 11 * 2 + 198);
+  EXPECT_EQ(chosenRows(), std::vector<int>{2});
   EXPECT_EQ(std::tuple(SellRow[0].Selected, SellRow[2].Selected), std::tuple(0, -1));
   press(480, 198);
 
@@ -86,6 +128,7 @@
   press(sx + 120, sy + 440);
   EXPECT_EQ(sent(), (Strings{"sellitem|2|10|1|1"}));
   EXPECT_EQ(SellRow[1].Caption, "2> Miecz");
+  EXPECT_EQ(chosenRows(), std::vector<int>{0});
   EXPECT_EQ(SellRow[0].Selected, -1);
 
   // The close area shuts the list and empties its rows; a shut list takes no presses.
@@ -104,6 +147,15 @@
   gui::testing::sellList().SellRow[0].Caption = "1> Tarcza";
   frmHalcyra::DodajDoSklepu("2> Pusty");
   EXPECT_EQ(SellRow[1].Caption, "2> Pusty");
+  EXPECT_EQ(SellRow[2].Caption, "");
+  // A gap between named rows is filled first, and the named row after it is skipped.
+  gui::testing::sellList().SellRow[3].Caption = "4> Miecz";
+  frmHalcyra::DodajDoSklepu("3> Pusty");
+  frmHalcyra::DodajDoSklepu("5> Pusty");
+  EXPECT_EQ(SellRow[2].Caption, "3> Pusty");
+  EXPECT_EQ(SellRow[3].Caption, "4> Miecz");
+  EXPECT_EQ(SellRow[4].Caption, "5> Pusty");
+  EXPECT_EQ(SellRow[5].Caption, "");
   for (auto& r : gui::testing::sellList().SellRow) r.Caption = "x";
   frmHalcyra::DodajDoSklepu("nowy");
   for (auto& r : SellRow) EXPECT_EQ(r.Caption, "x");
